The listening test for lost input covers one loss only, 1500 samples inside block 1. A session that loses input more than once, or before the leader, is not tested. In both cases the time said for a later loss has to count the silence already put in, and the transmission has to stay where the stream has it. Please also cover two losses directly after one another inside the block, and a loss in the opening silence followed by the one in block 1. Hold both to the same checks as the present case, which must stay.

The present test takes one position, cut, and one count, lost, and everything in it is written around that pair. It zeroes 1500 samples in a copy of the stream, feeds the samples before cut, calls session.lost once, feeds the rest, and looks for one message. The position is the sum 2 * 11025 + 5513 + 6331 + 27900 + 9000, which is 70794.

With a single loss, several mistakes cannot show. When lost is called, every earlier sample has really been fed, so the number of samples fed and the position in the stream are the same number. A session that forgot its own silence when working out the time of a message would still say the right time here. The check on first_sample is weak for a similar reason. The loss lies inside block 1, after the leader, so nothing about it can move the start of the section.

The check on session.listener().position() does catch silence that is missing altogether, because the total would come out short. It says nothing about what a second message reports. Nor does it say whether the silence of an early loss stands in the right place before the leader. These are the two things I want pinned, and each needs a loss that the present case does not have.

The body of the test is already the right procedure, so I keep it and let it take a list of losses instead of one pair. It becomes expect_heard_as_silence, and the present case becomes a test that calls it with the single loss at kInBlock1 and 1500 samples. Copying the body into two more tests would also work, but then the comparison with find_transmissions would exist three times and could drift apart. The ASSERT_EQ lines remain valid because the function returns void.

The first new case loses 1200 samples at 70794 and then 300 at 71994. The zeroed copy is exactly the one the present case uses, so the decode has the same audio to work on and only the calls and the messages differ. The present code has no way to express this. With the new loop the two expected messages give stream_time(70794) with 1200 samples and stream_time(71994) with 300. I choose 1200 for the first part because stream_time shows tenths of a second and one tenth is 1102.5 samples. The two times are about 6.42 s and 6.53 s, so they read differently.

The second new case loses 6000 samples at 5000 and then 1500 at 70794. The opening silence is 2 * 11025, or 22050 samples, so a loss ending at 11000 stays well clear of the leader. It also lies outside the section, which keeps kSectionMarginBefore, 6300 samples, ahead of the leader's first detected step. If the session left its silence out of the time, the second message would be reckoned from 64794, about 5.88 s, instead of about 6.42 s. If the early silence were put in late, the leader would come 6000 samples too soon and first_sample would differ from the scan's value.

Feeding needs some care when one loss follows directly on another, since there is nothing to feed between them. I skip the feed in that case, so the test does not depend on what a call with zero samples does. The losses have to be given in order and must not overlap, and the comment on the function says so. Each one must also end before the stream does, which all three cases satisfy, so the last feed always has samples.

No check is loosened. Each case still expects one transmission, exit value 0, the recovered file equal to the body, the same section as the scan finds, and the summary with 1 intact and 0 damaged. The message check now runs once per loss and builds the count from the loss, which for the present case gives the same text as before. The price is two more runs of the transmitter and the decoder, and I accept that because each case needs a session and an output directory of its own.

@@ -20,14 +20,24 @@
 
 namespace {
 
-TEST(ListenConcurrency, LostInputIsSaidAndHeardAsSilence) {
+// Input the source lost: n samples from sample `at` of the stream on.
+struct Loss {
+    int64_t at;
+    int64_t n;
+};
+
+// A sample inside block 1 of the transmission.
+constexpr int64_t kInBlock1 = 2 * 11025 + 5513 + 6331 + 27900 + 9000;
+
+// Listens to a stream of one transmission with `losses` (in order, not overlapping, the last
+// one ending before the stream does): each is said, and the rest is as with silence there.
+void expect_heard_as_silence(const std::vector<Loss>& losses) {
     tvtest::TempDir dir;
     const auto st = tvtest::make_listen_stream(TOLVANE_TX_BIN, dir.path(),
                                                {{0, "gap.bin", 1500, 4, -1}}, 2.0, 0.0, 2.0, 20.0);
-    // 1500 samples lost inside block 1.
-    const int64_t cut = 2 * 11025 + 5513 + 6331 + 27900 + 9000, lost = 1500;
     std::vector<int16_t> heard = st.samples;
-    std::fill(heard.begin() + cut, heard.begin() + cut + lost, int16_t{0});
+    for (const Loss& l : losses)
+        std::fill(heard.begin() + l.at, heard.begin() + l.at + l.n, int16_t{0});
 
     tolvane::StringSink report, messages;
     tolvane::OutputDir out(dir.path());
@@ -36,18 +46,23 @@
     tolvane::DecodeOutcome o;
     {
         tolvane::ListenSession session(opt, report, messages, out);
-        session.feed(st.samples.data(), static_cast<size_t>(cut));
-        session.lost(lost);
-        session.feed(st.samples.data() + cut + lost,
-                     st.samples.size() - static_cast<size_t>(cut) - static_cast<size_t>(lost));
+        int64_t pos = 0;
+        for (const Loss& l : losses) {
+            if (l.at > pos)
+                session.feed(st.samples.data() + pos, static_cast<size_t>(l.at - pos));
+            session.lost(l.n);
+            pos = l.at + l.n;
+        }
+        session.feed(st.samples.data() + pos, st.samples.size() - static_cast<size_t>(pos));
         EXPECT_EQ(session.listener().position(), static_cast<int64_t>(st.samples.size()));
         o = session.finish("");
     }
     const std::string& m = messages.text();
-    EXPECT_NE(m.find("input fell behind at " + tolvane::stream_time(cut) +
-                     ": 1500 samples lost (replaced by silence)\n"),
-              std::string::npos)
-        << m;
+    for (const Loss& l : losses)
+        EXPECT_NE(m.find("input fell behind at " + tolvane::stream_time(l.at) + ": " +
+                         std::to_string(l.n) + " samples lost (replaced by silence)\n"),
+                  std::string::npos)
+            << m;
     ASSERT_EQ(o.transmissions.size(), 1u) << m;
     EXPECT_EQ(o.exit_value, 0) << m;
     EXPECT_EQ(tvtest::read_file(dir.file("gap.bin")), st.bodies[0]);
@@ -62,6 +77,20 @@
     EXPECT_NE(m.find("1 transmission: 1 intact, 0 damaged"), std::string::npos) << m;
 }
 
+TEST(ListenConcurrency, LostInputIsSaidAndHeardAsSilence) {
+    expect_heard_as_silence({{kInBlock1, 1500}});
+}
+
+// The same silence lost in two parts: the second is said at its own time.
+TEST(ListenConcurrency, LossesInARowAreEachSaidAtTheirTime) {
+    expect_heard_as_silence({{kInBlock1, 1200}, {kInBlock1 + 1200, 300}});
+}
+
+// A loss in the silence before the leader: all that follows it keeps its place in the stream.
+TEST(ListenConcurrency, LossBeforeTheLeaderKeepsTheTiming) {
+    expect_heard_as_silence({{5000, 6000}, {kInBlock1, 1500}});
+}
+
 } // namespace
 
 #endif
